The relay's drop, duplicate and reorder rates, its two delays and its seed come only from the code that constructs it, so trying a benchmark under other network conditions, or a test with another seed, means changing a source file and rebuilding. Let the environment override them: UDP_RELAY_DROP_RATE, UDP_RELAY_DUPLICATE_RATE, UDP_RELAY_REORDER_RATE, UDP_RELAY_DELAY_MS, UDP_RELAY_REORDER_DELAY_MS and UDP_RELAY_SEED. An unset or empty variable leaves the caller's value alone. A value that is malformed or out of range must make construction fail with std::invalid_argument naming the variable, so that a typo cannot pass for a measurement.

The constructor copies its Options argument into options_ and seeds random_ from options.seed, and nothing else has a say in either value. Whoever constructs the relay therefore fixes the simulated network at compile time. That is awkward for a class whose purpose is to vary network conditions. KcpLossBench constructs its relay with empty braces, which means the default options: all rates zero, no delay and seed 1. To see the same benchmark under loss, somebody has to edit the benchmark and build it again.

I want the override to live inside the relay rather than in each benchmark or test. The relay is the one place that the callers share, and a variable read there works for all of them without touching their code. Another setter or a second constructor would still need a caller to invoke it, so it would not remove the rebuild. The Options struct already holds the right six values, so the override only has to replace fields in it before the relay uses them.

The natural point is the initialisation of options_. A function local to this source file takes the caller's Options by value, replaces the fields whose variable is set, and returns the result. Everything that reads options_ afterwards then sees the effective values. The seed needs separate care, because random_ is currently initialised from the parameter and not from the member. If I left that as it is, UDP_RELAY_SEED would be parsed, stored in options_ and then silently ignored. Hence random_ has to take options_.seed. The header declares options_ first and random_ well after it, so the member is ready by then.

Parsing returns a std::optional, so "not set" stays distinct from any value, including zero. This matters for rates: UDP_RELAY_DROP_RATE=0 has to switch off loss that a caller asked for, and it must not be mistaken for absence. I treat an empty string as unset, because clearing a variable for a single command in a shell often leaves it empty rather than removed. It also avoids passing a fallback through the integer parser, where a caller's std::chrono::milliseconds would have to be narrowed to 32 bits.

For example, take the default options with UDP_RELAY_DROP_RATE=0.1 in the environment. Under the present lines options_.dropRate is 0, and draw(0) returns false on its first condition, so the variable has no effect. Under the new lines options_.dropRate is 0.1, and draw(0.1) returns true when the uniform number is below 0.1, about one time in ten. With UDP_RELAY_SEED=7 as well, random_ starts from 7 instead of 1, so the sequence of draws is a different one that can still be repeated.

Bad input deserves an exception rather than a fallback. Somebody may well write UDP_RELAY_DROP_RATE=20 and mean per cent. The expression in draw would be true for every number below 20, which makes it always true, and the run would measure a dead link. The new code throws std::invalid_argument with the text "UdpRelay: UDP_RELAY_DROP_RATE=20 is not a rate from 0 to 1". That follows the existing refusal of a target that is not loopback, which uses the same exception type and the same prefix. Falling back quietly would be worse, because the result would look like a valid measurement under conditions that were never applied.

The range test for rates is a negated conjunction, so that NaN, which std::strtod accepts as text, fails it as well. Both ends are allowed: 0 never draws true and 1 always does, since the distribution yields numbers below 1. For the delays and the seed I use std::from_chars on an unsigned 32-bit integer. It rejects a sign, and comparing its stop position with the end of the text rejects a suffix such as the one in "5ms". A 32-bit limit matches the seed's type and is ample for a delay in milliseconds.

I validate only what comes from the environment. Checking the caller's own Options as well would be a separate change in behaviour, because a caller that passes an odd rate today gets a relay and not an exception. With all six variables unset or empty, the function returns the options it was given and random_ receives the same seed as before, so existing callers see no difference. One order does change: a bad variable is reported before a bad target, because the members are initialised before the constructor body runs its loopback check.

The override applies to every relay in the process, which has consequences worth knowing. Two relays would share the overridden seed. GoInteropTest and KCPClientTest both expect dropped() to be above zero, so exporting a drop rate of 0 would make those expectations fail, and rightly so. The comment on draw also gains a reminder: a rate switched on from the environment shifts the later draws just as one from the caller does, so a fixed seed does not keep the same losses when another rate is enabled.

A test should set UDP_RELAY_DROP_RATE to 1 on a relay built with default options, send a few datagrams and expect dropped() to equal forwarded() once they have been counted. It should also check that the values 20, nan and an empty string give an exception, an exception and the caller's rate respectively, and that UDP_RELAY_DELAY_MS rejects both -1 and 5ms. Each case has to restore the variable afterwards, so that relays built later in the same process are unaffected.

@@ -1,20 +1,79 @@
 // UdpRelay — forwarding with seeded loss, delay, duplication and reordering.
 #include "UdpRelay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
 
 namespace gameserver {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void refuse(const char* name, const char* text, const char* wanted) {
+    throw std::invalid_argument(std::string("UdpRelay: ") + name + "=" + text + " is not " + wanted);
+}
+
+std::optional<double> rateSetting(const char* name) {
+    const char* text = setting(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The range test is negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(rate >= 0 && rate <= 1)) refuse(name, text, "a rate from 0 to 1");
+    return rate;
+}
+
+std::optional<std::uint32_t> numberSetting(const char* name) {
+    const char* text = setting(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) refuse(name, text, "a whole number from 0 to 4294967295");
+    return number;
+}
+
+// The caller's options with those fields replaced whose variable is set, so that a test or
+// benchmark can run under other conditions without a rebuild.
+UdpRelay::Options overridden(UdpRelay::Options options) {
+    if (const auto rate = rateSetting("UDP_RELAY_DROP_RATE")) options.dropRate = *rate;
+    if (const auto rate = rateSetting("UDP_RELAY_DUPLICATE_RATE")) options.duplicateRate = *rate;
+    if (const auto rate = rateSetting("UDP_RELAY_REORDER_RATE")) options.reorderRate = *rate;
+    if (const auto ms = numberSetting("UDP_RELAY_DELAY_MS")) options.delay = std::chrono::milliseconds(*ms);
+    if (const auto ms = numberSetting("UDP_RELAY_REORDER_DELAY_MS"))
+        options.reorderDelay = std::chrono::milliseconds(*ms);
+    if (const auto seed = numberSetting("UDP_RELAY_SEED")) options.seed = *seed;
+    return options;
+}
+
+}  // namespace
+
 // Relays datagrams between a target and the latest other sender, all on the loop's one thread.
 // Each receive copies its datagram out of the shared buffer, picks the direction by sender and
 // rearms; relay then draws the datagram's fate, and sendLater writes it at once or from a timer.
 // The counters are also read from other threads, so the mutex guards them. The first receive is
 // queued before the loop starts, which gives the loop work to stay alive on.
+// The environment may override the options, so the generator is seeded from options_ and not from
+// the parameter.
 UdpRelay::UdpRelay(asio::ip::udp::endpoint target, Options options)
-    : options_(options), target_(std::move(target)), socket_(loop_.io()), buffer_(65536), random_(options.seed) {
+    : options_(overridden(options)),
+      target_(std::move(target)),
+      socket_(loop_.io()),
+      buffer_(65536),
+      random_(options_.seed) {
     if (!target_.address().is_loopback())
         throw std::invalid_argument("UdpRelay: " + target_.address().to_string() + " is not a loopback address");
     const asio::ip::udp::endpoint endpoint(target_.address(), 0);
@@ -39,8 +98,8 @@
     return dropped_;
 }
 
-// A zero rate consumes no random number, so turning a rate on shifts the draws that follow for the
-// same seed.
+// A zero rate consumes no random number, so turning a rate on, in the caller's options or from the
+// environment, shifts the draws that follow for the same seed.
 bool UdpRelay::draw(double rate) { return rate > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < rate; }
 
 void UdpRelay::receive() {
